When riders are drawn in a batch, triangles lying entirely behind the eye still go to GL, although it draws no pixel of them. So do triangles that cross the eye plane but lie wholly past one side of the view. Only triangles with every corner in front of the eye are tested against the window today. Please have the batch leave out both kinds too, and spend no per-triangle work on a part whose vertices are all off the same side or behind the eye. The picture must stay exactly the same.

When `culling.screen` is set, `pose_part` takes each world vertex to the window and stores its w, and x and y as well where w is above 1e-6. The triangle loop then drops a triangle if `triangle_misses_pixel_centres` says so, but it only asks when all three w values are above 1e-6. That guard is right for the test it protects, because the division by w means nothing for a point at or behind the eye plane. The side effect is that any triangle with a corner there is kept, unless the facing test above has already dropped it.

For riders behind the camera this is the wrong way round. Every front-facing triangle of theirs has its corners copied into the gathering, and GL then clips it away. In a field of many riders with the camera in the middle, a good share can probably be behind the eye, so the batch hands over a lot of geometry that cannot produce a pixel.

The natural tool is a set of outcodes worked out before the division. The x and y rows of `to_window` give window coordinates still multiplied by w, so being left of the viewport is the linear condition x < left * w, and likewise for the other three edges. If all three corners satisfy the same linear condition, so does every point of the triangle, whatever the signs of their w values. Every point GL can show has w above 0 and fails all four conditions, so a bit shared by all three corners proves that the triangle is invisible. A fifth bit for w at or below 0 covers triangles that lie wholly behind the eye.

I considered relaxing the existing guard, or clipping triangles against the eye plane first. The first would feed stale or meaningless window coordinates to the pixel centre test, and the second is far more code for the same answer. The near and far planes could be handled with a depth row in the matrix, but that widens the record and depends on how GL treats depth clipping. The four sides and the eye plane need nothing that `culling_record` does not already hold.

Take a viewport of 1280 by 720 at the origin. A front-facing triangle whose corners have w of -5, -6 and -5.5 is kept now, because the first comparison with 1e-6 fails; with the outcodes all three corners carry `BEHIND_EYE` and it is dropped. Now take corners with undivided x and w of (4000, 2), (4500, 1) and (3000, -1). The third corner makes the present code keep the triangle too. With a one-pixel margin the right-hand limits are 2562, 1281 and -1281, every x is above its limit, and the shared `OUTSIDE_RIGHT` bit drops it.

The same bits combined over all the vertices of a part tell whether the whole part is invisible. In that case `pose_part` can set `job.kept` to 0 and return before the triangle loop, which saves the facing computation as well. The vertices have been posed by then; avoiding that too would need bounds for each model, which is a separate matter.

Rounding needs some care at the edges of the viewport. I use a margin of a whole pixel, wider than the pixel centre test probably needs, because these values are not divided and can come from corners close to the eye plane. Multiplying the margin by w keeps the condition linear, so the argument still holds for negative w. A triangle with one corner behind the eye and another on the screen shares no bit and is kept, as it must be. A NaN coordinate fails its comparisons and sets no bit for them, so it never causes a triangle to be dropped.

A test should compare pictures drawn through `riders_draw` with the same riders drawn singly by `bike_draw`: one rider wholly behind the camera, one close enough to straddle the eye plane beside the view, and one straddling it while partly on the screen. The last case matters most, since a wrong sign for negative w would show there as missing triangles. The comment on `culling_record` also has to name the new cases.

@@ -105,8 +105,9 @@
 struct culling_record {
   int side;
   float eye[3];
-  // Triangles that cover no pixel centre are left out as well (GL draws no pixel of them): screen is set when
-  // to_window takes world points to the window, x and y in pixels over w (w > 0 in front of the eye).
+  // Triangles that cover no pixel centre are left out as well, and those wholly past one edge of the view or behind
+  // the eye (GL draws no pixel of them): screen is set when to_window takes world points to the window, x and y in
+  // pixels over w (w > 0 in front of the eye).
   bool screen;
   float to_window[12];  // rows x, y, w of the world-to-window matrix, 4 floats each
   float viewport[4];    // the viewport's left, bottom, right and top edges, pixels
@@ -141,6 +142,23 @@
   c->viewport[0] = float(viewport[0]), c->viewport[1] = float(viewport[1]);
   c->viewport[2] = float(viewport[0] + viewport[2]), c->viewport[3] = float(viewport[1] + viewport[3]);
   c->screen = true;
+}
+
+// Where a point lies outside the view, a bit for each edge it is past and one for behind the eye.
+constexpr uint32_t OUTSIDE_LEFT = 1, OUTSIDE_BOTTOM = 2, OUTSIDE_RIGHT = 4, OUTSIDE_TOP = 8, BEHIND_EYE = 16;
+constexpr uint32_t OUTSIDE_ALL = OUTSIDE_LEFT | OUTSIDE_BOTTOM | OUTSIDE_RIGHT | OUTSIDE_TOP | BEHIND_EYE;
+
+// The bits of a point from its window x and y not yet divided by w, so that they hold behind the eye too: GL draws
+// nothing of a triangle whose three corners share a bit.
+uint32_t outside_view(float x, float y, float w, const float viewport[4]) {
+  constexpr float margin = 1.0f;  // pixels to spare for rounding
+  uint32_t bits = 0;
+  if (x < (viewport[0] - margin) * w) bits |= OUTSIDE_LEFT;
+  if (y < (viewport[1] - margin) * w) bits |= OUTSIDE_BOTTOM;
+  if (x > (viewport[2] + margin) * w) bits |= OUTSIDE_RIGHT;
+  if (y > (viewport[3] + margin) * w) bits |= OUTSIDE_TOP;
+  if (w <= 0.0f) bits |= BEHIND_EYE;
+  return bits;
 }
 
 // The culling GL does now, with the eye found from the model-view matrix (world to eye).
@@ -306,19 +324,31 @@
   const size_t corners = size_t(part->triangle_count) * 3;
   int32_t* k = g.triangles.data() + job.corner;
   size_t kept = 0;
-  // The vertices in the window (pixels), w at or below 0 where one is not in front of the eye.
+  // The vertices in the window (pixels), w at or below 0 where one is not in front of the eye, and their
+  // outside_view bits.
   thread_local std::vector<float> window;
+  thread_local std::vector<uint32_t> outside;
   if (culling.screen) {
     room(window, 0, size_t(vc) * 3);
+    room(outside, 0, size_t(vc));
     const float* m = culling.to_window;
+    uint32_t shared = OUTSIDE_ALL;  // the bits every vertex has
     for (int32_t i = 0; i < vc; ++i) {
       const float* q = wp + i * 3;
+      const float x = m[0] * q[0] + m[1] * q[1] + m[2] * q[2] + m[3];
+      const float y = m[4] * q[0] + m[5] * q[1] + m[6] * q[2] + m[7];
       const float w = m[8] * q[0] + m[9] * q[1] + m[10] * q[2] + m[11];
+      outside[size_t(i)] = outside_view(x, y, w, culling.viewport);
+      shared &= outside[size_t(i)];
       float* out = window.data() + size_t(i) * 3;
       out[2] = w;
       if (!(w > 1e-6f)) continue;
-      out[0] = (m[0] * q[0] + m[1] * q[1] + m[2] * q[2] + m[3]) / w;
-      out[1] = (m[4] * q[0] + m[5] * q[1] + m[6] * q[2] + m[7]) / w;
+      out[0] = x / w;
+      out[1] = y / w;
+    }
+    if (shared) {  // the whole part is out of view
+      job.kept = 0;
+      return;
     }
   }
   for (size_t c = 0; c < corners; c += 3) {
@@ -334,6 +364,8 @@
       if (facing * culling.side <= 0.0f) continue;
     }
     if (culling.screen) {
+      // Wholly past one edge of the view or behind the eye: GL would clip all of it away.
+      if (outside[size_t(t[0])] & outside[size_t(t[1])] & outside[size_t(t[2])]) continue;
       // Far off, many small facets fall between the pixel centres, and some are off the screen: GL would draw
       // nothing of them.
       const float *a = window.data() + size_t(t[0]) * 3, *b = window.data() + size_t(t[1]) * 3,
